The message view window should keep the user's place in the list after it opens. Today, restoring the window from minimised makes the list jump to its end, so someone reading an older message loses it. Making the window lower also pushes the selected row out of sight when it is near the bottom of the grid, and that includes the last row selected on opening. A restored window should show the rows it showed before, and a selected row in view should stay in view when the grid gets lower. Opening should still show the last row, and a selected row the user has scrolled away from should stay out of view.

The window promises one thing about its list: the last row is selected and is in sight when the window opens. The constructor selects that row, and `showEvent` calls `grid_->scrollToBottom()` after the base handler. That is right for the moment of opening, but nothing in `showEvent` limits the scrolling to that moment.

Qt delivers a show event in more situations than the first display. When the user minimises a top-level window and restores it, the widget receives a hide event and then a show event, both of which Qt marks as spontaneous because the window system caused them. The present `showEvent` treats this show event like the first one, so the grid scrolls to its end again.

Take 100 rows and a viewport that holds 20 of them. After opening, the top visible row has index 80. The user scrolls up until index 10 is at the top, minimises the window and restores it. Under the present lines the top row is then index 80 again. The selection is not touched, but the messages being read are gone from view, and the user has to find them again.

The second loss of place comes from resizing. A `QTableView` keeps its scroll value when its viewport gets lower, so the top row stays and rows disappear at the lower edge. This matters here because the window deliberately opens with the selected row at that lower edge. With rows 20 pixels high and a viewport of 400 pixels, the row with index 99 sits at position 380. If the viewport shrinks to 200 pixels, the grid shows indexes 80 to 89, and the selected row is out of sight. The same happens if a window manager makes the window lower just after it is shown.

For the show event, the precise distinction is `event->spontaneous()`. I return after the base handler when it is true and leave the scrolling as it is otherwise. The alternative is a flag that remembers the first show, but that needs a new member in the class declaration, and it would also change what happens when code hides the window and shows it again. Such a show is not spontaneous, so it keeps scrolling to the end as it does now.

For resizing, I first consider a simpler rule: if the list was at its end, keep it at its end. It handles the opening position but fails for a short list that fits entirely in the grid. Such a list is at its beginning and its end at once. If the user has selected the first row and lowers the window, the rule would scroll to the end and hide the very row they chose. The selected row is the better anchor, and it covers the opening position too, because the last row is the one selected then.

The rule therefore has two conditions. The viewport must get lower, and the current row must have been wholly inside the old height. If the user has scrolled away from the selected row, the second condition fails and the list stays where it is. With index 99 selected and index 0 at the top, the row's position is 1980, far beyond a height of 400, so nothing happens. Growth needs no handling, because a higher viewport does not push a visible row out.

Both conditions need the old height, and `QResizeEvent` carries it. I watch the viewport with an event filter, because the viewport is what actually shrinks: it also gets lower when a horizontal scroll bar appears, even if the window's height is unchanged. The filter is a small `QObject` subclass local to this file, owned by the grid. It needs no signals of its own and therefore no `Q_OBJECT`, and the window's class declaration stays untouched. `makeGrid` creates it once the rows have been set up.

Order matters inside the filter. It runs before the table handles the resize, so `rowViewportPosition` still gives positions from before the change, and comparing them with the old height is valid. For the same reason the filter cannot scroll at once, since the scroll bar range still belongs to the old size. I postpone the scrolling with a zero-length `QTimer::singleShot` bound to the keeper, so a call still pending when the grid is destroyed is dropped. In the 400 to 200 pixel example, 380 plus 20 is within 400, the scrolling is scheduled, and the grid then shows indexes 90 to 99.

Dragging a window edge can deliver several resize events before the timer fires. The first shrink finds the row in view and schedules the scrolling. A later one may find the row already below the intermediate height and schedule nothing, but the pending call works with the geometry at the time it runs, so the row still ends up in view.

`scrollTo` with its default hint moves the list only as far as needed, and not at all if the row is still visible. It can, however, also scroll sideways to the current column. The columns normally fill the viewport, but if their minimum widths are too large a horizontal scroll bar appears, and a height change should not move the columns. I therefore save the horizontal scroll value before the call and restore it afterwards.

An empty view has no current index, so the in-view check returns false before asking for a position. During opening, a first resize event with an invalid old size has a negative old height. The new height cannot be less than that, so the filter stays quiet, and the non-spontaneous show event scrolls to the end as before. Two comments speak of scrolling once the window is shown, and they should now say that it happens when the window opens.

A test should use more rows than fit and check that the last row is in view after the first show. It should then move the scroll bar, send a spontaneous show event and expect the scroll value unchanged. For resizing, it should lower the window with the last row selected, process events and expect that row inside the viewport. A further case should scroll away from the selected row first and expect the top row to stay. I also want a short list with its first row selected, since that is the case the simpler end-of-list rule gets wrong.

@@ -1,16 +1,23 @@
 /*
  * Builds the shared message view window around MessageViewModel. Column widths come from the rows,
  * the window is sized to the rows' width and count, and the last row is selected and scrolled into
- * view once the window is shown. "Сохранить в файле" writes the rows' texts with the header.
+ * view when the window opens. After that the list stays where the user left it: restoring the
+ * window from minimised does not scroll it, and a selected row in view stays in view when the grid
+ * gets lower. "Сохранить в файле" writes the rows' texts with the header.
  * "Печать" asks TFormQues_Prn for the organisation, then builds a report from the grid's texts and
  * sends it to reportOutput.
  */
 #include "gui/archives/message_view_window.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/archives/message_view.h"
@@ -24,6 +31,53 @@
 #include "gui/widgets/grid_columns.h"
 
 namespace zvc {
+
+namespace {
+
+// Keeps the selected row of a grid in view when the grid gets lower. On its own a table keeps its
+// top row in place, so the rows at the lower edge drop out of view, the selected one among them.
+// A selected row that the user has scrolled away from stays out of view.
+class SelectedRowKeeper final : public QObject {
+ public:
+  // The grid owns the keeper.
+  explicit SelectedRowKeeper(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<const QResizeEvent*>(event);
+      const int oldHeight = resized->oldSize().height();
+      // The table has not handled the resize yet: the row positions are still the old ones, and
+      // so is the scroll bar's range. The scrolling therefore waits until the table is done.
+      if (resized->size().height() < oldHeight && selectedRowFits(oldHeight)) {
+        QTimer::singleShot(0, this, [this] { showSelectedRow(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the whole selected row lies within the top `height` pixels of the viewport.
+  bool selectedRowFits(int height) const {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return false;
+    const int top = grid_->rowViewportPosition(current.row());
+    return top >= 0 && top + grid_->rowHeight(current.row()) <= height;
+  }
+
+  void showSelectedRow() {
+    // scrollTo may also move the columns, which a change of height must not do.
+    QScrollBar* sideways = grid_->horizontalScrollBar();
+    const int column = sideways->value();
+    grid_->scrollTo(grid_->currentIndex());
+    sideways->setValue(column);
+  }
+
+  QTableView* grid_;
+};
+
+}  // namespace
 
 MessageViewWindow::MessageViewWindow(const MessageViewRows& rows, const WorkingFolder& folder,
                                      Frontend& frontend, QWidget* parent)
@@ -54,7 +108,8 @@
   layout->addWidget(makeStatusLine());
 
   fitWindowToRows(this, grid_, rows_.windowWidth(), rows_.rowCount());
-  // The last row is selected, and showEvent scrolls it into view.
+  // The last row is selected, and showEvent scrolls it into view when the window opens. From then
+  // on the selected row is the one the grid keeps in view.
   if (rows.rowCount() > 0) grid_->selectRow(rows.rowCount() - 1);
   exitButton->setFocus();
 }
@@ -71,6 +126,9 @@
   // takes.
   fitColumnsToGrid(grid, std::vector<int>(widths.begin(), widths.end()));
   useSingleLineRows(grid);
+  // The window opens with the selected row at the lower edge of the grid, where a lower window
+  // would hide it first.
+  new SelectedRowKeeper(grid);
   return grid;
 }
 
@@ -85,6 +143,9 @@
 
 void MessageViewWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // window is already open then, and the list stays where the user left it.
+  if (event->spontaneous()) return;
   // Scrolling happens after the base showEvent, once the view has its real size, so the last rows
   // are in sight when the window opens.
   grid_->scrollToBottom();
